The Entity Biped Set Shape tests spell out the same steps repeatedly: giving the action a number as its shape and running it, making another action in the scene's pool, and writing a block and reading it back. This buries what each case is about. The repetition also hides a gap: after an old block is saved again, only the shape's value is checked, not the entity, the offset or the shape's type. State those steps once, hold both loads to the same expectations, and let the refusal of version 5 stand as its own test. Keep every existing check.

The tests for this action repeat three pieces of setup. A `gcValNumber` is made in the scene's pool and assigned to `GetColliderShape()` just before `Run(m_walker)`, once for 0.9 and once in the loop over refused shapes. `tShape::New(m_scene.Pool(), nullptr)` is wrapped in a `unique_ptr` for `m_action`, for `read`, for `again` and for the `read` of the version 5 case. `WriteThenReadInOuterBlock` is called three times with a pair of lambdas that differ only in which object writes and which one reads.

None of this is wrong, but it costs the reader. In the old-block test the interesting facts are the version, the offset that should come back and the shape 5. They sit between lambdas that have to be compared by eye to see that they all do the same thing. A change to how a block is written and read back would also have to be made in three places.

The repetition also hides an uneven check. After the first load the test looks at the entity helper, the offset, the type of the shape value and its result. After the second load, from the block in the current form, it only checks that the shape evaluates to 5. Suppose the current form dropped the offset. For version 1, `read` would hold (0.25, 0, 0) and `again` would keep the zero offset it is constructed with, yet the present lines would still pass because `again` evaluates to 5. With the same expectations applied to both loads, the comparison of (0, 0, 0) with (0.25, 0, 0) fails under the trace of version 1.

I put the shared steps in the fixture, because they all need the scene's pool or folder and the fixture already owns the scene. `RunWithShape` takes the entity and the float, assigns the number and returns what `Run` returns. I keep `Run` as it is instead of giving it an optional shape, since running an action whose shape is left alone is a case of its own, and a default argument would blur the two.

The values in the first test stay exactly as they are. For 0.9 the present lines store the number, run the action and expect 1, and the new line expects 1 from the same two steps. For 2.9 the loop expects 0 with the message that the biped has one shape, and it still does. The float must reach the action untouched, because truncating it and refusing NaN or 3.0e9 is what the test is about. The helper therefore does no conversion or range check of its own.

`NewAction` returns a `unique_ptr`, so ownership is clear from the call. `m_action` can use it in its default member initialiser, because members are initialised in declaration order and `m_scene` is declared before it. That order also means the action is destroyed before the scene, as the comment above those members demands. The objects made inside a test are locals, so they go before the fixture does.

`SaveThenLoad` is a template over the object that writes, since the writers are three different types: `tBipedSetShapeOfVersion`, `tShape` and `tScriptClassOfVersion<tShape>`. Taking a base class reference would rest on how the two support types are derived, which I would have to check first, and a template calls `Write` on the same static type as today. I take the writer by non-const reference for the same reason, because the present lambdas call `Write` on non-const objects. The return type is `auto`, so whatever `WriteThenReadInOuterBlock` gives reaches `ASSERT_TRUE` and `EXPECT_FALSE` unconverted.

The expectations on a loaded action move into `ExpectConverted`, with the expected offset as its parameter, because that is the one thing that varies between the versions. The null check on the shape has to stay fatal, as the next line dereferences the pointer. A fatal assertion in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. A failing line now lies in the helper and no longer tells which load it belongs to. The text "saved again as a value block" therefore becomes a trace covering the second load.

The stronger check on the second load should hold with the program as it stands. The action writes version 4, and only version 2 has no offset, so both the entity and the offset belong to what is saved. The value 0.25 is exact in binary, so the exact comparison of offsets is safe. The shape is already a `gcValNumber` after the first load, and it is saved as a value, so its type should come back too.

For version 2 the second offset check says less than for the others: `read` holds zero by then, and `again` also starts at zero. I accept that, because versions 1 and 3 pin the offset's survival with a value that differs from the starting one. The first load keeps its starting offset of nines, which is what proves that reading version 2 writes the zero.

The table writes (0.25, 0, 0) twice, and the loop writes it a third time when it prepares the stored block. These are one value by intent, so I name it once and use it in all three places. The table still spells out zero for version 2, which keeps the exception easy to spot, and its comment no longer needs to repeat the number.

The refusal of version 5 sits at the end of the test about old blocks, although it concerns a newer one. A fatal failure in the loop would also stop it from running. I give it its own test, with the same stored version, the same log capture and the same expectation that the read answers false. The fixture builds a fresh scene for it, and nothing from the loop was used there. What the tests should pin after this is everything they pin today, plus the entity, the offset and the shape's type after the second save.

@@ -34,6 +34,33 @@
         const tInitiatorFrame frame(entity);
         return m_action->Evaluate();
     }
+    // Gives the action a plain number as its shape and runs it. The number is handed over as it
+    // is, so truncating or refusing it is left to the action.
+    float RunWithShape(gcEntity* entity, float shape)
+    {
+        m_action->GetColliderShape() = gcValNumber::Make(m_scene.Pool(), shape);
+        return Run(entity);
+    }
+    // Another action in the scene's pool. It has to be gone before the scene is.
+    std::unique_ptr<tShape> NewAction() { return std::unique_ptr<tShape>(tShape::New(m_scene.Pool(), nullptr)); }
+    // Writes saved to a file of the scene's folder and reads that block into loaded. The result
+    // is true when the block was read.
+    template <class Saved>
+    auto SaveThenLoad(const char* fileName, Saved& saved, tShape& loaded)
+    {
+        return WriteThenReadInOuterBlock(m_scene.Folder().Path(fileName), [&](cFile& file) { saved.Write(file); },
+            [&](cFile& file) { return loaded.Read(file, m_scene.Pool()); });
+    }
+    // What the old blocks, all stored with participant 2 and shape 5, have to give once loaded.
+    // Only the offset depends on the version.
+    static void ExpectConverted(tShape& action, const mVec3& offset)
+    {
+        EXPECT_EQ(action.GetEntity().GetHelper(), gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant2));
+        EXPECT_EQ(action.GetPositionOffset(), offset);
+        ASSERT_NE(action.GetColliderShape().Get(), nullptr);
+        EXPECT_EQ(action.GetColliderShape().Get()->GetType(), gcValNumber::Type());
+        EXPECT_EQ(action.GetColliderShape().Evaluate(), 5.0f);
+    }
     // The cast is unchecked. Use it only for an entity whose current physics controller exists and
     // is a biped, which is why the statue and the crate are never passed in.
     static eBipedController& Physics(gcEntity* entity)
@@ -54,7 +81,7 @@
     // exists.
     tCreatureScene m_scene;
     gcEntity* m_walker = m_scene.MakeCreature<gcPCBipedControllerTemplate>("Walker", mVec3(0.0f, 0.0f, 1.0f));
-    const std::unique_ptr<tShape> m_action {tShape::New(m_scene.Pool(), nullptr)};
+    const std::unique_ptr<tShape> m_action = NewAction();
 };
 
 TEST_F(gcDoEntityBipedSetShapeTest, TheShapeTruncatedAndTheOffsetGoToThePhysicsBiped)
@@ -63,8 +90,7 @@
     const mVec3 before = BodyPosition(m_walker);
     // 0.9 is truncated to shape 0, the one shape the biped has. Rounding would give 1 and be
     // refused.
-    m_action->GetColliderShape() = gcValNumber::Make(m_scene.Pool(), 0.9f);
-    EXPECT_EQ(Run(m_walker), 1.0f);
+    EXPECT_EQ(RunWithShape(m_walker, 0.9f), 1.0f);
     EXPECT_EQ(Physics(m_walker).GetCurrentBody(), 0);
     mVec3 moved;
     // The offset is added to where the body stood before the call, so the expected centre is the
@@ -78,8 +104,7 @@
     // be caught before the conversion.
     for (const float shape : {1.0f, 2.9f, -1.0f, nan, 3.0e9f}) {
         SCOPED_TRACE(shape);
-        m_action->GetColliderShape() = gcValNumber::Make(m_scene.Pool(), shape);
-        EXPECT_EQ(Run(m_walker), 0.0f) << "the biped has one shape";
+        EXPECT_EQ(RunWithShape(m_walker, shape), 0.0f) << "the biped has one shape";
         EXPECT_EQ(Physics(m_walker).GetCurrentBody(), 0);
     }
 }
@@ -115,47 +140,42 @@
         unsigned int version;
         mVec3 offset;
     };
-    // The same offset, 0.25 along X, is set before writing in each case. Only version 2 is
-    // expected to lose it and read back as zero.
-    const tCase cases[] = {
-        {1, mVec3(0.25f, 0.0f, 0.0f)},
-        {2, mVec3(0.0f, 0.0f, 0.0f)},
-        {3, mVec3(0.25f, 0.0f, 0.0f)},
-    };
+    // This offset is set before writing in each case. Only version 2 is expected to lose it and
+    // read back as zero.
+    const mVec3 written(0.25f, 0.0f, 0.0f);
+    const tCase cases[] = {{1, written}, {2, mVec3(0.0f, 0.0f, 0.0f)}, {3, written}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.version);
         // The 5 is the shape the old block stores as a plain number; reading must turn it into a
         // gcValNumber expression that evaluates to 5.
         tBipedSetShapeOfVersion stored(nullptr, c.version, 5);
         stored.GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant2));
-        stored.SetPositionOffset(mVec3(0.25f, 0.0f, 0.0f));
-        const std::unique_ptr<tShape> read(tShape::New(m_scene.Pool(), nullptr));
+        stored.SetPositionOffset(written);
+        const std::unique_ptr<tShape> read = NewAction();
         // The reader starts with an offset of nines, so the zero expected for version 2 has to be
         // written by Read and cannot be left over from construction.
         read->SetPositionOffset(mVec3(9.0f, 9.0f, 9.0f));
-        ASSERT_TRUE(WriteThenReadInOuterBlock(m_scene.Folder().Path("shape.dat"),
-            [&](cFile& file) { stored.Write(file); }, [&](cFile& file) { return read->Read(file, m_scene.Pool()); }));
-        EXPECT_EQ(read->GetEntity().GetHelper(), gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant2));
-        EXPECT_EQ(read->GetPositionOffset(), c.offset);
-        ASSERT_NE(read->GetColliderShape().Get(), nullptr);
-        EXPECT_EQ(read->GetColliderShape().Get()->GetType(), gcValNumber::Type());
-        EXPECT_EQ(read->GetColliderShape().Evaluate(), 5.0f);
+        ASSERT_TRUE(SaveThenLoad("shape.dat", stored, *read));
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(*read, c.offset));
 
         // What was read from an old block is written in the current form and read once more, so
-        // the converted shape must survive a save and not just the first load.
-        const std::unique_ptr<tShape> again(tShape::New(m_scene.Pool(), nullptr));
-        ASSERT_TRUE(WriteThenReadInOuterBlock(m_scene.Folder().Path("again.dat"),
-            [&](cFile& file) { read->Write(file); }, [&](cFile& file) { return again->Read(file, m_scene.Pool()); }))
-            << "saved again as a value block";
-        EXPECT_EQ(again->GetColliderShape().Evaluate(), 5.0f);
+        // the entity, the offset and the converted shape must survive a save and not just the
+        // first load.
+        SCOPED_TRACE("saved again as a value block");
+        const std::unique_ptr<tShape> again = NewAction();
+        ASSERT_TRUE(SaveThenLoad("again.dat", *read, *again));
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(*again, c.offset));
     }
+}
+
+TEST_F(gcDoEntityBipedSetShapeTest, ABlockOfANewerVersionIsRefused)
+{
     // Version 5 is the case that must be refused: Read answers false instead of trying to
     // interpret the block.
     tScriptClassOfVersion<tShape> newer(nullptr, 5);
-    const std::unique_ptr<tShape> read(tShape::New(m_scene.Pool(), nullptr));
+    const std::unique_ptr<tShape> read = NewAction();
     const LogCapture log;
-    EXPECT_FALSE(WriteThenReadInOuterBlock(m_scene.Folder().Path("newer.dat"), [&](cFile& file) { newer.Write(file); },
-        [&](cFile& file) { return read->Read(file, m_scene.Pool()); }));
+    EXPECT_FALSE(SaveThenLoad("newer.dat", newer, *read));
 }
 
 } // namespace
